The query-table tests send every query inside a managed transaction, so the other way a session can query, an auto-commit RUN, is never exercised. For such a run the table has to take the database and transaction metadata from the RUN itself, and the driver must not repeat a failed one. None of that is pinned down, nor are the update counters in a result's summary or a result of a few thousand records. Please cover auto-commit queries: what the table records, failures, refused logins, counters and long results. The existing checks should stay.

The `Peer` fixture has one way to send a query, `Read`, which wraps the query in a managed transaction. That suits the retry cases, but it means that every RUN the table receives in these tests follows a BEGIN. A session also has its own `Run`, which sends a query without one, and no test here goes that way.

The gap matters because the table treats the two forms differently. `RunRecord` documents `db` as coming from BEGIN inside a transaction and from the RUN's own metadata otherwise, and `inTransaction` exists only to tell the two apart. The checks on the recorded runs expect `inTransaction` to be true for the first run, and no check expects false. A stub that always reported true, or that dropped the database of a bare RUN, would pass today.

I therefore want a second helper on `Peer`, `AutoCommit`, next to `Read`. I considered another flag on `Read`, which already takes `write` and `db`. The two paths differ too much for that: one passes a callback that the driver may call again, while the other gets a result back directly and has to keep its session open while reading it. A flag would turn `Read` into two functions under one name.

Both paths do share the reading of records. The present loop calls `NextRecord` until it returns false and then asks `Err()`, because false stands for the end and for a failure alike. That rule is easy to forget in a second copy, so I move the loop into a static `Drain` that returns the stream's error. `Read` still returns that error from its callback, so the driver still decides whether to retry, and the values are appended to `rows` as before.

An auto-commit query can fail in three places: `Run` may return an error, the stream may fail part-way, or fetching the summary may fail. The header says that the connection of such a query stays borrowed until the session's next operation or `Close`. I want the session closed on every one of these paths, so the steps sit in a lambda that may return early, and the single `Close` comes after it. The rows are copied into the caller's vector before that.

The helper passes the same `app` metadata through `WithTxMetadata` that the table is already expected to record for managed runs. For an auto-commit query these entries have to travel in the RUN message, since there is no BEGIN to carry them. Using the same value lets the check on the new run have the same form as the check on the first one.

For the recording I extend the test that already loops over protocol versions, because the metadata of a bare RUN should hold for each version it covers. SHOW DATABASES is sent once more, this time through `AutoCommit` with the database "system". Today `runs` has 4 entries at that point, and with the extra query it has 5. The entry at index 3 is the managed one and the entry at index 4 is the bare one, so the count and the comment about the order both have to follow.

Comparing those two entries is the useful part. Both have the same query text and the database "system", but `inTransaction` is true at index 3 and false at index 4. The metadata at index 4 must equal the map with `app` set to `vask-table-test`, and `RunCount` for the text is 2. A table that read the database or the metadata only from BEGIN would fail on the last entry.

Failures need a test of their own, because the expected outcome is the opposite of the managed one. Take an answer with the records 1, 2 and 3 that fails after two records on its first run only, with a transient code. Inside a managed transaction the driver may run the work again, and the vector then holds 1, 2, 1, 2, 3 with no error. Through `AutoCommit` the caller should get 1 and 2 together with the transient code, and the run count should be 1.

A second call by the caller then gets 1, 2, 3 and brings the count to 2. This shows that the limit on the failure was used up by the first run and that a later query is served normally after the failure. I add the case where the RUN itself fails as well, since that error probably reaches the caller by a different route than a stream failure. It should leave no rows and a count of 1.

The summary is the other thing that an auto-commit result makes easy to read. `WithStats` promises that the given counters appear in the summary that ends the records, so an answer with `nodes-created` set to 2 should give `NodesCreated()` equal to 2. The header also says that a counter the server did not report is 0, and that `ContainsUpdates()` falls back to whether any counter is above 0. I check those two points too, along with an answer without counters, whose `ContainsUpdates()` must be false. The helper takes the summary through an optional pointer, so callers that do not need it pass nothing.

A long result is worth one case because the table serves records in batches of the size the PULL asks for. I would rather not tie the test to a driver setting, so it uses 2500 records and compares the complete list of values in order. If the driver's default batch is smaller than that, which is probable, the stream crosses several PULLs. The run count of 1 shows that the further batches belong to the same RUN. The assertions hold whatever the batch size is.

For refused logins, the present test makes one managed attempt and looks at the first login record. I add an auto-commit attempt with the same wrong password, which should give `kUnauthorizedCode` as well and leave `rows` empty. Since there is now more than one attempt, the check on `accepted` should cover every recorded login rather than only index 0. The check that the list is not empty stays in front of it, so the loop cannot pass by having nothing to look at.

I leave out the access mode of an auto-commit run. It would come from the session's default setting, which these tests do not choose, so an expected value would be a guess about the driver rather than a statement about the table. The only new include is the summary header, because the tests now call members of `ResultSummary` and `Counters` directly. Everything else uses types that the tests already work with.

@@ -13,6 +13,7 @@
 #include "driver/zarvo/driver.h"
 #include "driver/zarvo/result.h"
 #include "driver/zarvo/session.h"
+#include "driver/zarvo/summary.h"
 #include "driver/zarvo/transaction_config.h"
 
 namespace agent::test::peers::vask {
@@ -59,6 +60,44 @@
         }});
     EXPECT_TRUE(d) << d.error().Message();
     return d ? *d : nullptr;
+  }
+
+  // Appends the values of every record left in `result`; the error that ended the stream, if any.
+  static base::Error Drain(zarvo::ResultWithContext& result,
+                           std::vector<std::vector<zarvo::dbtype::Value>>* rows) {
+    zarvo::RecordPtr record;
+    while (result.NextRecord(base::Background(), &record)) rows->push_back(record->Values);
+    // NextRecord returns false both at the end and on a failure, so the error has to be asked for.
+    return result.Err();
+  }
+
+  // Runs `query` on its own, without a transaction around it, and collects the values of its
+  // records; the error of the run or of its stream. `summary`, when given, receives the summary
+  // of a query that succeeded.
+  base::Error AutoCommit(const std::string& query, const zarvo::dbtype::Map& params,
+                         std::vector<std::vector<zarvo::dbtype::Value>>* rows,
+                         const std::string& db = "",
+                         std::shared_ptr<const zarvo::ResultSummary>* summary = nullptr) {
+    zarvo::SessionConfig config;
+    config.DatabaseName = db;
+    std::shared_ptr<zarvo::SessionWithContext> session =
+        driver->NewSession(base::Background(), config);
+    const base::Error err = [&]() -> base::Error {
+      base::Result<std::shared_ptr<zarvo::ResultWithContext>> r =
+          session->Run(base::Background(), query, params,
+                       {zarvo::WithTxMetadata({{"app", "vask-table-test"}})});
+      if (!r) return r.error();
+      if (base::Error failed = Drain(**r, rows)) return failed;
+      if (summary == nullptr) return nullptr;
+      base::Result<std::shared_ptr<const zarvo::ResultSummary>> s =
+          (*r)->Consume(base::Background());
+      if (!s) return s.error();
+      *summary = *s;
+      return nullptr;
+    }();
+    // The connection stays borrowed until the session closes, so every outcome passes here.
+    session->Close(base::Background());
+    return err;
   }
 
   // Runs `query` in a managed transaction and collects the values of every record of every
@@ -78,11 +117,8 @@
       base::Result<std::shared_ptr<zarvo::ResultWithContext>> r =
           tx.Run(base::Background(), query, params);
       if (!r) return r.error();
-      zarvo::RecordPtr record;
-      while ((*r)->NextRecord(base::Background(), &record)) rows->push_back(record->Values);
-      // NextRecord returns false both at the end and on a failure, so the error has to be asked
-      // for; returning it lets the driver decide whether to retry.
-      if (base::Error err = (*r)->Err()) return err;
+      // Returning the stream's error lets the driver decide whether to retry.
+      if (base::Error err = Drain(**r, rows)) return err;
       return std::any();
     };
     const std::vector<zarvo::TransactionConfigurer> configurers = {
@@ -147,10 +183,15 @@
     ASSERT_EQ(p.Read("SHOW DATABASES", {}, &rows, false, "system"), nullptr);
     ASSERT_EQ(rows.size(), 1u);
 
+    rows.clear();  // the same query again, without a transaction around it
+    ASSERT_EQ(p.AutoCommit("SHOW DATABASES", {}, &rows, "system"), nullptr);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<zarvo::dbtype::Value>{"vask-db"}));
+
     const std::vector<RunRecord> runs = p.table->Runs();
-    ASSERT_EQ(runs.size(), 4u);
+    ASSERT_EQ(runs.size(), 5u);
     // Runs are in the order they arrived: the range query, the echo sent as a write, the query
-    // keyed by parameters, then SHOW DATABASES.
+    // keyed by parameters, then SHOW DATABASES, first managed and then auto-commit.
     EXPECT_EQ(runs[0].mode, "r");
     EXPECT_EQ(runs[1].mode, "w");
     EXPECT_TRUE(runs[0].inTransaction);
@@ -158,6 +199,13 @@
         << runs[0].txMetadata.String();
     EXPECT_TRUE(SameValue(runs[1].params, Map{{"a", 7}, {"b", "seven"}}));
     EXPECT_EQ(runs[3].db, "system");
+    EXPECT_TRUE(runs[3].inTransaction);
+    // With no BEGIN before it, the database and the metadata can only come from the RUN itself.
+    EXPECT_EQ(runs[4].db, "system");
+    EXPECT_FALSE(runs[4].inTransaction);
+    EXPECT_TRUE(SameValue(runs[4].txMetadata, Map{{"app", "vask-table-test"}}))
+        << runs[4].txMetadata.String();
+    EXPECT_EQ(p.table->RunCount("SHOW DATABASES"), 2);
     // Counts by query text alone: the echoed run and the one answered with 42 both add to it.
     EXPECT_EQ(p.table->RunCount("RETURN $a AS a, $b AS b"), 2);
     const std::vector<LoginRecord> logins = p.table->Logins();
@@ -214,6 +262,73 @@
   EXPECT_THAT(Ints(rows), ElementsAre(1, 2, 3));
 }
 
+TEST(VaskQueryTableTest, AutoCommitFailuresReachTheCallerAfterOneRun) {
+  Peer p;
+  ASSERT_NE(p.driver, nullptr);
+  const std::string transient = "Zar.TransientError.General.DatabaseUnavailable";
+  p.table->Answer("RETURN once", QueryAnswer::Failure(transient, "not yet").OnlyFirst(1));
+  p.table->Answer("UNWIND flaky", QueryAnswer::Records({"n"}, {{1}, {2}, {3}})
+                                      .FailingAfter(2, transient, "vask-7 is busy")
+                                      .OnlyFirst(1));
+
+  std::vector<std::vector<zarvo::dbtype::Value>> rows;
+  const base::Error once = p.AutoCommit("RETURN once", {}, &rows);
+  EXPECT_EQ(CodeOf(once), transient);
+  EXPECT_THAT(once.Message(), HasSubstr("not yet"));
+  EXPECT_THAT(rows, IsEmpty());
+  EXPECT_EQ(p.table->RunCount("RETURN once"), 1);
+
+  // The records before the failure arrive, and no second attempt follows them.
+  EXPECT_EQ(CodeOf(p.AutoCommit("UNWIND flaky", {}, &rows)), transient);
+  EXPECT_THAT(Ints(rows), ElementsAre(1, 2));
+  EXPECT_EQ(p.table->RunCount("UNWIND flaky"), 1);
+
+  rows.clear();  // the caller's own second run is past the limit of the failure
+  ASSERT_EQ(p.AutoCommit("UNWIND flaky", {}, &rows), nullptr);
+  EXPECT_THAT(Ints(rows), ElementsAre(1, 2, 3));
+  EXPECT_EQ(p.table->RunCount("UNWIND flaky"), 2);
+  EXPECT_THAT(p.table->Failures(), IsEmpty());
+}
+
+TEST(VaskQueryTableTest, AutoCommitSummaryCarriesTheCountersOfTheAnswer) {
+  Peer p;
+  ASSERT_NE(p.driver, nullptr);
+  p.table->Answer("CREATE (n) RETURN 1",
+                  QueryAnswer::Records({"n"}, {{1}}).WithStats(Map{{"nodes-created", 2}}));
+  p.table->Answer("RETURN 1", QueryAnswer::Records({"n"}, {{1}}));
+
+  std::vector<std::vector<zarvo::dbtype::Value>> rows;
+  std::shared_ptr<const zarvo::ResultSummary> summary;
+  ASSERT_EQ(p.AutoCommit("CREATE (n) RETURN 1", {}, &rows, "", &summary), nullptr);
+  ASSERT_NE(summary, nullptr);
+  EXPECT_EQ(summary->Counters().NodesCreated(), 2);
+  EXPECT_EQ(summary->Counters().NodesDeleted(), 0);
+  EXPECT_TRUE(summary->Counters().ContainsUpdates());
+
+  summary = nullptr;
+  ASSERT_EQ(p.AutoCommit("RETURN 1", {}, &rows, "", &summary), nullptr);
+  ASSERT_NE(summary, nullptr);
+  EXPECT_FALSE(summary->Counters().ContainsUpdates());
+}
+
+TEST(VaskQueryTableTest, AutoCommitReadsALongResultFromOneRun) {
+  Peer p;
+  ASSERT_NE(p.driver, nullptr);
+  std::vector<List> records;
+  std::vector<int64_t> want;
+  for (int64_t n = 0; n < 2500; ++n) {
+    records.push_back(List{n});
+    want.push_back(n);
+  }
+  p.table->Answer("UNWIND many", QueryAnswer::Records({"n"}, records));
+
+  std::vector<std::vector<zarvo::dbtype::Value>> rows;
+  ASSERT_EQ(p.AutoCommit("UNWIND many", {}, &rows), nullptr);
+  EXPECT_EQ(Ints(rows), want);
+  // However many PULLs the records take, they belong to a single RUN.
+  EXPECT_EQ(p.table->RunCount("UNWIND many"), 1);
+}
+
 TEST(VaskQueryTableTest, WrongPasswordIsUnauthorized) {
   for (const auto& [major, minor] : {std::pair{5, 4}, std::pair{4, 4}}) {
     SCOPED_TRACE(base::Sprintf("%d.%d", major, minor));
@@ -223,11 +338,13 @@
     std::vector<std::vector<zarvo::dbtype::Value>> rows;
     const base::Error err = p.Read("RETURN 1", {}, &rows);
     EXPECT_EQ(CodeOf(err), kUnauthorizedCode);
-    // The login is refused before a query gets through, so the table holds a login record but no
+    EXPECT_EQ(CodeOf(p.AutoCommit("RETURN 1", {}, &rows)), kUnauthorizedCode);
+    EXPECT_THAT(rows, IsEmpty());
+    // Each login is refused before a query gets through, so the table holds login records but no
     // run.
     EXPECT_EQ(p.table->RunCount("RETURN 1"), 0);
     ASSERT_FALSE(p.table->Logins().empty());
-    EXPECT_FALSE(p.table->Logins()[0].accepted);
+    for (const LoginRecord& login : p.table->Logins()) EXPECT_FALSE(login.accepted);
   }
 }
 
